In the real-section and centre line displays, a segments string disappears when its section gives no body. This happens when the section is neither round nor rectangular, has a diameter that is zero, negative or not finite, or has a rectangle size in use that is not finite. Such a string should show its centre line, with an arc at each bend, in a line style that sets it apart from ordinary line display. The marks at junctions whose centre lines miss each other should also stay finite. Strings that get bodies today, and strings without a section, should look as they do now.

The body builder first converts the section to a round or a rectangular one and reads its sizes. It returns a null pointer in three cases: a round section whose diameter is not above zero or not finite, a rectangular section with a height or width that is not finite, and any other kind of section. Refusing to build a prism from such values is right. The trouble is what the user sees afterwards.

The third pass picks its style once for the whole string, through `lines`. That flag is true in node point display or when `section` is null, and in no other case. A section that exists but cannot give a body therefore goes down the body path, and each attempt ends in a null pointer. The caller probably just skips the null result, so the string has no visible course.

Take a round section of diameter 0 in real-section display, with a first segment whose `startLine` is (0, 0, 0) and whose `endLine` is (80, 0, 0), followed by a 90 degree bend of radius 20. Today `lines` is false, the test `!(d > 0.0)` holds, and the result is null. The segment contributes no body, although its end points and its bend are perfectly well known at that moment.

With the change, the same input makes `standIn` true, and so `lines` is true as well. The segment is drawn as a line from (0, 0, 0) to (80, 0, 0) with thickness 3 and line type 4. The bend then gets its arc through the same `Create3DArcRep` call that line display uses, with radius 20 and 90 degrees. The user sees where the string runs and can tell that its section needs attention.

The decision whether a section gives a body must be the same in two places: where the body is built and where the drawing style is chosen. If I copied the size checks into `BuildRep`, the copies could drift apart, and a string could vanish again or lose its bodies wrongly. So I move the reading and the checks into one local helper, `ReadBodySection`, which returns the kind of body and its sizes. Both places ask it.

I also consider drawing a line wherever a body comes back null. That would sit in the middle of the body path, which also deals with cut planes and bend pieces, and I would have to add arcs there a second time. The section belongs to the whole string, so the answer is the same for every segment. Choosing once before the loop reuses the existing line branch and leaves the body path alone.

The helper has to take the display mode, because the height of a rectangle depends on it. In real-section display the height is read from the section, while in centre line display it is the flat thickness. A rectangle with a height that is not a number and a finite width thus still gives a body in centre line display, and gets the stand-in line only in real-section display. That matches what the checks accept today.

The flat thickness comes from `GetThicknessForFlatVisualization`, which is virtual, so I pass its value to the helper instead of writing 1.0 there. A derived class that returns another thickness keeps its effect. The call now happens in every mode and not only for rectangles in centre line display, which is harmless as long as an override only returns a number. I expect that of any override, though one with a side effect would notice the extra calls.

The stand-in should not pass for ordinary line display, since the user asked for bodies. I give it line type 4, the type of the other centre lines in this display. `Line` receives the type as an argument, and the value -1 leaves the attribute alone, so ordinary lines are drawn as before. A bend that fits keeps colour 247 and additionally gets type 4 in the stand-in. A turn without enough room keeps its own line type 3, because that warning matters more than the stand-in style.

A null section stays outside the new style. `standIn` requires `section` to be set, so a string without a section still takes the plain line branch, with `lineType` at -1. Node point display never sets `standIn` either, whatever the section holds. These two cases were already drawn as lines, and there is no reason for their look to change.

The marks at junctions where the centre lines miss each other need one correction. `oSize` is taken straight from the section, so a diameter that is not a number reaches the mark geometry unchecked, and a negative one would give a negative size. Now that the string itself is visible, broken marks beside it would be worse than small ones. Any size that is not a finite positive number is therefore set to 0 before the marks are placed.

For a diameter that is not a number, `oSize` is that same value today, and it becomes 0 after the change. A diameter of 40 passes both parts of the new condition and stays 40. On the body side, a diameter of 40 still goes to `QorRouRoundSectionRep` with the sag computed from 20, and the prism arguments and cap flags are the same as before. Strings with a usable section thus keep their representations.

Some limits are deliberate. A rectangle of width 0 passes the finite check now and will still pass it, so it keeps its degenerate body and gets no stand-in; changing that would alter what is accepted as a body. The stand-in lines are not entered in `_reps` either, since `GetLastReps` promises section bodies only. A caller that counts bodies still gets none for an unusable section, but a caller that counts the children of the bag will notice the new lines and arcs.

A test should build a two-segment string with a bend that fits and a round section of diameter 0. It should expect an empty `GetLastReps`, two lines of type 4 and one arc of type 4 with colour 247. The same string with a null section should give lines whose type was never set, and with a diameter of 40 it should give bodies and no stand-in lines. A junction with skew centre lines and a diameter that is not a number should give marks with finite coordinates. One more case should use a rectangle with an unusable height in both real-section and centre line display, since only the first of them falls back to lines.

@@ -1,5 +1,5 @@
 // Display of segments strings: section bodies mitred at the turns and bends as mitre pieces, or lines and
-// arcs in line display, with marks where segments do not meet cleanly.
+// arcs in line display and for sections that give no body, with marks where segments do not meet cleanly.
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorError.h"
 #include "Kernbase/QorMetaClass.h"
@@ -74,6 +74,37 @@
 
 // The centre lines of the junction meet, or the turn between them fits its radius.
 bool Meets(int iStatus) { return iStatus == SuprtLinesIntAndCntrLinesInt || iStatus == TurnFits; }
+
+// A section as its bodies are built from it in one display mode.
+struct BodySection {
+  enum Kind { NoBody, RoundBody, RectBody };
+  // Stays NoBody for another kind of section and for a size that is unusable.
+  Kind kind = NoBody;
+  double diameter = 0.0;             // of a round body
+  double height = 0.0, width = 0.0;  // of a rectangular body
+};
+
+// Decides alone whether a section gives a body, so that the choice between bodies and lines in
+// BuildRep always agrees with what Create3DSegmentRep can build.
+BodySection ReadBodySection(const QorIRouSection_var& iSection, int iMode, double iFlatThickness)
+{
+  BodySection body;
+  QorIRouRoundSection_var round(iSection);
+  QorIRouRectSection_var rect(iSection);
+  if (round) {
+    round->GetDiameter(body.diameter);
+    // NaN fails the comparison and is rejected too.
+    if (body.diameter > 0.0 && std::isfinite(body.diameter)) body.kind = BodySection::RoundBody;
+  } else if (rect) {
+    // In centre line display the real height gives way to the flat thickness; in other modes the
+    // height stays 0.
+    if (iMode == QorRouVisuRealSection) rect->GetHeight(body.height);
+    else if (iMode == QorRouVisuCenterLine) body.height = iFlatThickness;
+    rect->GetWidth(body.width);
+    if (std::isfinite(body.height) && std::isfinite(body.width)) body.kind = BodySection::RectBody;
+  }
+  return body;
+}
 }  // namespace
 
 QOR_IMPLEMENT_CLASS(QorRouSegmentsStringVis, QorAsmPart3DView, QorKindDataExtension, "RoutableSegmentsString",
@@ -104,25 +135,13 @@
                                                     unsigned char iCapAtStart, unsigned char iCapAtEnd)
 {
   QorRouShapePrismRep* rep = nullptr;
-  QorIRouRoundSection_var round(iSection);
-  QorIRouRectSection_var rect(iSection);
-  if (round) {
-    double d = 0.0;
-    round->GetDiameter(d);
-    // Written as a negation so that NaN, which fails the comparison, is rejected too.
-    if (!(d > 0.0) || !std::isfinite(d)) return nullptr;
-    rep = new QorRouRoundSectionRep(d, 0.0, 0.0, 0.0, iVisuPlane, iDirection, ComputeDefaultSag(d / 2.0), iPlaneA,
-                                    iPlaneB, iCapAtStart, iCapAtEnd);
-  } else if (rect) {
-    double h = 0.0, w = 0.0;
-    // In centre line display the real height gives way to the flat thickness of 1.0; in other
-    // modes h stays 0.
-    if (_mode == QorRouVisuRealSection) rect->GetHeight(h);
-    else if (_mode == QorRouVisuCenterLine) h = GetThicknessForFlatVisualization();
-    rect->GetWidth(w);
-    if (!std::isfinite(h) || !std::isfinite(w)) return nullptr;
-    rep = new QorRouRectSectionRep(h, w, 0.0, 0.0, 0.0, 0.0, iVisuPlane, iDirection, 0.005, iPlaneA, iPlaneB,
-                                   iCapAtStart, iCapAtEnd);
+  const BodySection body = ReadBodySection(iSection, _mode, GetThicknessForFlatVisualization());
+  if (body.kind == BodySection::RoundBody) {
+    rep = new QorRouRoundSectionRep(body.diameter, 0.0, 0.0, 0.0, iVisuPlane, iDirection,
+                                    ComputeDefaultSag(body.diameter / 2.0), iPlaneA, iPlaneB, iCapAtStart, iCapAtEnd);
+  } else if (body.kind == BodySection::RectBody) {
+    rep = new QorRouRectSectionRep(body.height, body.width, 0.0, 0.0, 0.0, 0.0, iVisuPlane, iDirection, 0.005, iPlaneA,
+                                   iPlaneB, iCapAtStart, iCapAtEnd);
   } else {
     return nullptr;
   }
@@ -194,6 +213,9 @@
     rect->GetWidth(w);
     oSize = std::max(h, w);
   }
+  // A size that is negative or not finite counts as 0, which keeps the marks and the lines that
+  // the caller extends by it finite.
+  if (!(oSize > 0.0) || !std::isfinite(oSize)) oSize = 0.0;
   const QorMathPoint* points[2] = {&iP1, &iP2};
   const QorMathPlane* planes[2] = {&iPlane1, &iPlane2};
   for (int k = 0; k < 2; ++k) {
@@ -341,7 +363,12 @@
     }
 
     // Third pass: lines and arcs, or section bodies with their mitres and bend pieces.
-    const bool lines = _mode == QorRouVisuNodePoints || !section;
+    // A section that gives no body would leave the string invisible. Its centre line then stands in
+    // for the bodies, in the line type of the other centre lines to tell it from line display.
+    const BodySection sectionBody = ReadBodySection(section, _mode, GetThicknessForFlatVisualization());
+    const bool standIn = _mode != QorRouVisuNodePoints && section && sectionBody.kind == BodySection::NoBody;
+    const bool lines = _mode == QorRouVisuNodePoints || !section || standIn;
+    const int lineType = standIn ? 4 : -1;
     QorMathPlane carried;
     bool hasCarried = false;
     for (int i = 0; i < m; ++i) {
@@ -361,7 +388,7 @@
       const double theta = u.IsParallel(un) ? 0.0 : u.AngleTo(un);
       if (traceDisplay3.IsActive(3)) traceDisplay3.TraPrint(3, "TurnAngleDeg=" + std::to_string(theta));
       if (lines) {
-        if (d.drawLine) bag->AddChild(Line(d.startLine, d.endLine, -1, 3, -1, -1));
+        if (d.drawLine) bag->AddChild(Line(d.startLine, d.endLine, -1, 3, lineType, -1));
         if (R > 0.0 && theta > 0.0) {
           if (QorRep* arc = Create3DArcRep(d.endBody, u, un, R, theta)) {
             arc->SetThickness(3);
@@ -370,6 +397,8 @@
               arc->SetLineType(3);
             } else {
               arc->SetColor(247);
+              // A turn that does not fit keeps its own line type above, also in a stand-in.
+              if (standIn) arc->SetLineType(lineType);
             }
             bag->AddChild(arc);
           }
